The command line tests never expect an error from "-dy", although ApplyCommandLine promises kTypeMismatch or kOverflow for a delay that is not a 16-bit number, after which the program must end. A delay that is silently misread would start an unattended run at the wrong moment, and these tests would still pass. Please cover delays that are refused, the largest delay that is accepted, a delay without a settings file, and a delay in the marker's place. IgnoredPieces should be checked for "-dy" too, and its comment about letter case, which contradicts itself, should be put right.

ApplyCommandLine has two kinds of result: the settings that it fills in, and an error number. Its declaration says that a delay which is not a 16-bit number gives kTypeMismatch or kOverflow, and that the program must then end. The tests check the settings in some detail, but the only error number they ever expect is kNone. The half of the contract that stops an unattended run is therefore unchecked.

This matters because a wrong delay can look like a right one. AutoRunDelay is a std::int16_t. If the conversion narrowed the number without a range check, "-dy 70000" would become 4464 and "-dy 32768" would become -32768. If it stopped at the first character that is no digit, "-dy 3000ms" would quietly become 3000. I have no sign that the program does any of this, but the present tests would not notice if it began to.

I put the refused delays into a test and a row type of their own, instead of adding an error column to the table in TakesTheOptionsOfALine. The rows of that table state a path, a delay and whether a settings file was named. For a refused line those values are not part of the promise, because the program must end. An error column would force me to write down leftover settings that nobody guarantees. The new test checks the error number alone, and its comment says why.

The refused rows fall into two groups. "soon" and "3000ms" are not numbers, so they expect kTypeMismatch. 32768 and 70000 are numbers that do not fit, so they expect kOverflow. The declaration names both errors without spelling out which belongs to which case, but the names leave little doubt. I choose values that are clearly on one side or the other.

The remaining refused rows vary the position of the option. "x -dy soon" reaches ApplyCommandLine with the piece "dy soon", without its hyphen, while "-dy soon" keeps the hyphen. "-if a.dat -dy 32768" and "-dy 32768 -if a.dat" make sure that a valid settings file hides the error from neither side. "-dy 5 -dy soon" expects kTypeMismatch, because a good delay in front must not excuse a bad one behind it. I leave out the reverse order, since the contract does not clearly say whether a later good delay makes up for an earlier bad one.

The accepted side of the limit belongs in the existing table. "-dy 32767" must give exactly 32767, and together with the refused 32768 it pins the limit to one value. "-dy 5" alone must give a delay of 5 while CommandLine_SET stays false and the path stays empty, because that flag means that the line names a settings file. "-dy 5 -dy 0" must end at 0, which shows that a zero is really taken and not treated as if no delay had been given.

The test of the marker has the same blind spot. It passes "-if a.dat" as the only element and checks that CommandLine_SET stays false, but that says nothing about the delay. I add "-dy 5" in the same place and expect AutoRunDelay to remain 0. I also pass "-dy soon" there and expect kNone. This is the stricter check, because code that converted the value before skipping the element would return an error.

IgnoredPieces needs care, because a refused option is not an ignored one. For "-dy soon" the list must be empty: the piece names a known option, and ApplyCommandLine answers it with an error instead of passing it over. "-dy 3" alone gives an empty list as well. "-dy 3 -DY 4" must give "-DY 4", with the hyphen that the cut removed put back, since option names are matched with their letter case.

The comment above that test is wrong today. It says that a piece whose name differs only in case from a taken option is never reported, and then offers "-IF a.dat" as proof "by being reported". The check for "-IF a.dat -if b.dat" expects "-IF a.dat" in the result, so the check is right and the sentence is not. I reword the comment to say that letter case counts, and I add why "-dy soon" is not in the list.

Two inputs stay out on purpose. A bare "-dy" has an empty value, and I would have to confirm in the implementation which error it gives. A negative delay cannot simply be typed as "-dy -5", because the line is cut at the blank and hyphen, so it raises a question about splitting more than one about the range. Only expectations change here: the program itself behaves as before, and a failing row in the new test names itself through SCOPED_TRACE.

@@ -86,6 +86,9 @@
       {"a lone option without a cut", "-if a.dat", true, "a.dat", 0},
       {"the option behind other text", "x -if a.dat", true, "a.dat", 0},
       {"an empty line sets nothing", "", false, "", 0},
+      {"a delay alone names no settings file", "-dy 5", false, "", 5},
+      {"the largest delay", "-dy 32767", false, "", 32767},
+      {"a later delay of zero is taken too", "-dy 5 -dy 0", false, "", 0},
       {"the rest of a cut path is passed over", "-if C:\\my -files\\a.dat", true, "C:\\my", 0},
       {"the rest of a cut path may read as an option", "-if /jobs/a -if b.dat", true, "b.dat", 0},
       {"a later option of the same name wins", "-if a.dat -dy 1 -if b.dat -dy 2", true, "b.dat", 2},
@@ -106,6 +109,35 @@
   }
 }
 
+// One row of RefusesADelayThatIsNo16BitNumber: the error expected for the line, and `what` to name
+// the row in the trace.
+struct RefusedDelayCase {
+  std::string what;
+  std::string line;
+  ErrorNumber error;
+};
+
+// AutoRunDelay has 16 bits, one of them for the sign, so 32767 is the largest delay and 32768 the
+// first that overflows. Cut down to 16 bits, 70000 would pass for 4464. The program must end after
+// either error, so the settings that such a line leaves behind are not checked.
+TEST(ApplyCommandLine, RefusesADelayThatIsNo16BitNumber) {
+  const std::vector<RefusedDelayCase> cases = {
+      {"no number", "-dy soon", ErrorNumber::kTypeMismatch},
+      {"a number with a unit", "-dy 3000ms", ErrorNumber::kTypeMismatch},
+      {"one more than the largest delay", "-dy 32768", ErrorNumber::kOverflow},
+      {"more than 16 bits hold", "-dy 70000", ErrorNumber::kOverflow},
+      {"behind other text", "x -dy soon", ErrorNumber::kTypeMismatch},
+      {"behind the settings file", "-if a.dat -dy 32768", ErrorNumber::kOverflow},
+      {"in front of the settings file", "-dy 32768 -if a.dat", ErrorNumber::kOverflow},
+      {"behind a good delay", "-dy 5 -dy soon", ErrorNumber::kTypeMismatch},
+  };
+  for (const RefusedDelayCase& row : cases) {
+    SCOPED_TRACE(row.what + ": " + row.line);
+    TestProgram test;
+    EXPECT_EQ(Apply(test, row.line), row.error);
+  }
+}
+
 // The first "" fills the marker's place. One hyphen in front of a name is optional, and "junk" is
 // passed over without ending the scan.
 TEST(ApplyCommandLine, OptionsMayComeInAnyOrderWithOrWithoutHyphen) {
@@ -124,6 +156,10 @@
   TestProgram test;
   EXPECT_EQ(ApplyCommandLine(test.program, {"-if a.dat"}), ErrorNumber::kNone);
   EXPECT_FALSE(test.program.settings.CommandLine_SET);
+  // No delay is read from the marker's place either, not even one that would be refused behind it.
+  EXPECT_EQ(ApplyCommandLine(test.program, {"-dy 5"}), ErrorNumber::kNone);
+  EXPECT_EQ(test.program.settings.AutoRunDelay, 0);
+  EXPECT_EQ(ApplyCommandLine(test.program, {"-dy soon"}), ErrorNumber::kNone);
   EXPECT_EQ(ApplyCommandLine(test.program, {}), ErrorNumber::kNone);
   EXPECT_FALSE(test.program.settings.CommandLine_SET);
 }
@@ -159,8 +195,9 @@
 
 // The hyphen that the cut removed is put back: "-if a.dat -v -- -" splits into "v", "-" and "",
 // and these are reported as "-v", "--" and "-". "-if my case -2024.dat" reports "-2024.dat"
-// because the path was cut at " -". The marker is never reported, and neither is a piece whose
-// name differs only in case from an option that was taken, as "-IF a.dat" shows by being reported.
+// because the path was cut at " -". The marker is never reported. Letter case counts: "-IF a.dat"
+// and "-DY 4" name no option, so they are reported. "-dy soon" is not reported, because
+// ApplyCommandLine does not ignore it but refuses its value with an error.
 TEST(IgnoredPieces, AreThoseOfNoOptionWithTheirHyphens) {
   const auto ignored = [](std::string_view line) { return IgnoredPieces(SplitCommandLine(line)); };
   EXPECT_EQ(ignored("-if a.dat -dy 3"), Pieces());
@@ -169,6 +206,9 @@
   EXPECT_EQ(ignored(""), Pieces());
   EXPECT_EQ(ignored("x -if a.dat"), Pieces{"x"});
   EXPECT_EQ(ignored("-IF a.dat -if b.dat"), Pieces{"-IF a.dat"});
+  EXPECT_EQ(ignored("-dy 3"), Pieces());
+  EXPECT_EQ(ignored("-dy soon"), Pieces());
+  EXPECT_EQ(ignored("-dy 3 -DY 4"), Pieces{"-DY 4"});
   EXPECT_EQ(ignored("-if a.dat -v -- -"), (Pieces{"-v", "--", "-"}));
   EXPECT_EQ(ignored("-if my case -2024.dat"), Pieces{"-2024.dat"});
 }
